The packet writers promise two things about their capacity argument: a payload that does not fit gives 0, and in that case the buffer is not written to. The tests mostly hand the writers far more room than they need, and no test checks that a refused buffer stays as it was. Please check, for each packet that has fields, that its writer succeeds with exactly the room its payload takes and refuses any smaller room cleanly. Include the short map start, the territory game mode, a filled extension list and the world update record, whose writer is currently untested.

The header makes a precise promise about every writer: it returns the payload length it wrote, or 0, writing nothing, when the payload does not fit into capacity. The places I am looking at hardly use that promise. The short map start is written with `sizeof out`, and so is the state data with its 240 bytes. Both calls show that the writer produces the right length when room is plentiful, but they say nothing about the boundary.

Two kinds of mistake can hide there. A writer may be off by one and refuse a buffer that is exactly large enough, or accept one that is a byte too small. It may also notice the lack of room only after it has stored the first fields, and then return 0 over a half-written buffer. The second mistake is invisible to any check that looks at the return value alone, so the buffer has to be compared as well.

I want one helper that takes a record and its writer as a function pointer. It first writes with `PACKET_MAX_PAYLOAD` bytes of room to learn the payload and its length n. It then writes with a capacity of exactly n and expects the same bytes. Finally it tries each capacity from 0 to n - 1, and expects 0 and an untouched buffer each time. The buffer is filled with 0x5A beforehand and is eight bytes longer than the payload, so that a store behind the stated capacity shows up too.

Trying each smaller capacity, and not just n - 1, costs very little because the payloads here are at most a few hundred bytes. It also catches more: a writer that checks its fixed part and its text separately could refuse n - 1 correctly and still store something at a middle value. The helper also insists that n is greater than 0. Otherwise a writer that always refuses would pass, since the loop over smaller capacities would be empty.

The obvious alternative is the name-keyed map from `codecs()`, with one more closure that accepts a capacity. That would serve the packets in the table, but the world update record has no row there, and I also want to pass in records that a test has already built. A function pointer next to the record covers all of these cases with one signature. The new table-wide test therefore expands `PACKET_TABLE` itself and calls the `read_` and `write_` functions directly, and the comment at the top of the file should mention the capacity tests beside those of single fields.

For the table-wide test, one payload of 300 bytes can serve every record. It is filled with the letter n, which survives the removal of control bytes in texts. Byte 30 is 0, which selects game mode 0 for the state data, and byte 0 is 0, which announces no extension pairs. `PacketRestock` and `PacketVersionGet` have no fields, so their writers return 0 on success as well. For them 0 cannot be told apart from a refusal, and I leave these two out by name. The payload vector has to outlive the records, because the raw packets point into it instead of copying.

That shared payload reaches only one shape of the packets that have several. The map start is read in its long form, the state data in mode 0 and the extension list without pairs. The missing shapes belong where the tests already hold suitable records: `m` after the short map start has been read, `s` with its territories at 240 bytes, and `e` with its list of pairs. One call of the helper in each place is enough.

Take the short map start with size 99, which travels as 63 00 00 00 in hexadecimal. At present the writer is asked once with the whole of `out` and returns 4. A writer that stored 63 and then refused a capacity of 3 would pass that check. With the helper, a capacity of 4 must give 4 and the same four bytes, while capacities 0 to 3 must give 0 and leave all twelve bytes of the buffer at 0x5A.

The world update record has a larger gap. Its reader is checked with 24 and 23 bytes, but its writer is not called there at all. The record `w` still holds the fields from the successful read, because a refused read leaves the record alone. Writing it must therefore give 24 bytes equal to `rec`, starting with 00 00 80 3F for 1.0f. After that the helper pins down that 24 bytes of room suffice and that 0 to 23 do not.

All of this rests on the contract in the header, which covers the parts of packets as well as the packets themselves. I expect the writers to satisfy it as they are, since they probably work out the length before they store anything. Existing checks keep their values, and the additional writes in the state data and world record tests go to buffers of the helper's own or happen after `out` has served its purpose. The failure message should name the capacity that went wrong, and the table-wide test should trace the record's name, because otherwise a failure inside the helper would be hard to place.

@@ -2,7 +2,8 @@
  * Checks the packet readers and writers against payloads built by hand, against a hand-written
  * copy of the protocol's table, and against each other. Two routes lead to the code under test:
  * loops over packet_infos reach a record's reader and writer through the name-keyed map from
- * codecs(), while tests of single fields call the read_ and write_ functions directly. Payloads
+ * codecs(), while tests of single fields and of the writers' capacity call the read_ and write_
+ * functions directly. Payloads
  * are put together from little-endian pieces with le32, lef and cat, so an expected byte order
  * never comes from the writer being tested. Tests share no state, since each builds its own codecs
  * and records.
@@ -88,6 +89,29 @@
     for (auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks that a writer needs exactly the room its payload takes: that capacity succeeds, each
+// smaller one is refused. A refusal has to return 0 and also leave the buffer alone.
+template <typename T>
+void expect_exact_room(const T& rec, int (*w)(const T*, uint8_t*, int)) {
+    Bytes whole(PACKET_MAX_PAYLOAD);
+    whole.resize(size_t(w(&rec, whole.data(), int(whole.size()))));
+    const int n = int(whole.size());
+    // A writer that always refuses would otherwise pass, with no smaller capacity to try.
+    ASSERT_GT(n, 0);
+    // The eight bytes behind the payload show a writer that runs past its capacity.
+    const Bytes blank(whole.size() + 8, 0x5A);
+    Bytes expected = whole;
+    expected.resize(blank.size(), 0x5A);
+    Bytes out = blank;
+    ASSERT_EQ(w(&rec, out.data(), n), n);
+    EXPECT_EQ(out, expected);
+    for (int room = 0; room < n; room++) {
+        out = blank;
+        ASSERT_EQ(w(&rec, out.data(), room), 0) << "room " << room;
+        ASSERT_EQ(out, blank) << "room " << room;
+    }
 }
 
 } // namespace
@@ -252,6 +276,26 @@
     }
 }
 
+// The table is expanded here because the helper needs the record's type. Shapes that the one payload
+// does not reach (short map start, game mode 1, extension pairs) are checked in their own tests.
+TEST(Packet, WritersNeedExactlyTheirPayloadsRoom) {
+    // Long enough for every record; the raw packets point into it. The letters survive the cleaning
+    // of texts.
+    Bytes payload(300, 'n');
+    payload[30] = 0; // a state data of game mode 0
+    payload[0] = 0;  // an extension list of 0 entries
+// Two packets have no fields: their writers return 0 on success too, which looks like a refusal.
+#define CHECK_ROOM(NAME, ID, T, DIR)                                                      \
+    if (std::string(#T) != "PacketRestock" && std::string(#T) != "PacketVersionGet") {    \
+        SCOPED_TRACE(#T);                                                                 \
+        T rec;                                                                            \
+        ASSERT_TRUE(read_##T(payload.data(), int(payload.size()), &rec));                 \
+        expect_exact_room(rec, write_##T);                                                \
+    }
+    PACKET_TABLE(CHECK_ROOM)
+#undef CHECK_ROOM
+}
+
 // A round trip cannot see two fields swapped alike in reader and writer. Here distinct values at
 // known offsets pin the order down.
 TEST(Packet, FieldsAreReadInWireOrder) {
@@ -309,6 +353,8 @@
     EXPECT_EQ(m.long_form, 0);
     EXPECT_EQ(m.map_size, 99u);
     EXPECT_EQ(write_PacketMapStart(&m, out, sizeof out), 4);
+    // The short form must not ask for the room of the long one.
+    expect_exact_room(m, write_PacketMapStart);
 
     // Between the two forms: a cut long form.
     for (int n : {0, 3, 5, 6, 7})
@@ -463,6 +509,8 @@
     s.tc.territory[15] = PacketTerritory{9, 8, 7, 255};
     n = write_PacketStateData(&s, out, sizeof out);
     ASSERT_EQ(n, 240);
+    // The room needed follows the mode: the 83 bytes of mode 0 do not suffice here.
+    expect_exact_room(s, write_PacketStateData);
     ASSERT_TRUE(read_PacketStateData(out, n, &r));
     EXPECT_EQ(r.tc.territory_count, 3);
     EXPECT_FLOAT_EQ(r.tc.territory[2].y, 2);
@@ -527,6 +575,12 @@
     ASSERT_TRUE(read_PacketWorldUpdateRecord(rec.data(), 24, &w));
     EXPECT_FLOAT_EQ(w.oz, -0.5f);
     EXPECT_FALSE(read_PacketWorldUpdateRecord(rec.data(), 23, &w));
+    // The refused read left w alone, so writing it gives the 24 bytes back.
+    ASSERT_EQ(write_PacketWorldUpdateRecord(&w, out, sizeof out), 24);
+    EXPECT_EQ(Bytes(out, out + 24), rec);
+    expect_exact_room(w, write_PacketWorldUpdateRecord);
+    // The extension list from above still holds its pairs, which count towards the room as well.
+    expect_exact_room(e, write_PacketExtInfo);
 }
 
 // An id is found only together with a matching direction. Id 59 has no row at all, while 29 exists
